The correlation page test fills the page from a correlation record only once. Its comment says that a history changed by hand leaves the minimum's range alone "until the next fill", but no second fill follows. Node 6 holds no correlation record, so reading back "the same record for every node" is never tried against a node with its own settings. Please cover later fills with a longer and a shorter history, a node holding a different record, and an overlap above the window. A container without the record should also be shown to leave the minimum's range alone. Keep every existing check.

The comment at the top of the file makes two promises about the correlation page. Filling sets the minimum history's range from the record's history, and the read-back is the same plain record for every node, without checks. The present test supports both only in their simplest form, because the page is filled once and the only node with a correlation record is the one on show.

I start with the range. The test sets the history to 4 by hand, sets the minimum to 6 and expects the maximum of `min_history` to stay 6. The comment above those lines says this holds until the next fill, yet the test goes straight on to the read-back. A dialog that sets the range on the first fill and ignores the history of later records would pass everything here. A user who moves between nodes with different histories would then be held to the wrong limit.

The second gap is in `ShowCorrelation`. It hands node 6 a configuration built from `Global(100)` alone, and the loop then asks for the records of node 5, node 6 and `kAllNodes`. Node 6 has no correlation record that could compete with the page. If the build preferred a node's own record and fell back to the page when there was none, the loop would still see the same bytes for all three destinations. The claim about every node only means something once node 6 holds different values.

To close that gap I give `ShowCorrelation` a second argument for node 6's records, with `{Global(100)}` as its default. The existing call then sets up exactly what it does today. Delivering another configuration for node 6 from inside the new test would also be possible, but it would arrive while node 5's page is on show. That would bring in the separate question of how the dialog treats such an update, so I prefer to have the record in place before the page is shown.

The read-back checks belong together: the record type, the bytes for each destination, the unchanged info bar message, and the absence of red or orange on the four fields. I need them in three tests, so they move into a fixture method, `ExpectReadBack`, which takes the expected bytes as text. The checks themselves stay the same, and the existing test calls the method with `05 02 04 06 00 00`. Copying the two loops into each test would work, but the copies could drift apart. The `ASSERT_NE` inside the method now leaves only the method, which is harmless because each test makes that call last or follows it only with independent steps.

For the range I add `MinimumRange`, which returns the minimum and maximum of `min_history` as a `std::vector<int>`, in the same style as `Shown`. It also sharpens the case of a container without the record. Today that case compares the four values after the refused fill but not the range, although its comment says the page is left as it is. The test now expects 1 and 6 there as well.

The new fill test starts from a page showing 5, 2, 6, 4 and lowers the history to 4 by hand. It then fills from a record of 7, 3, 10, 5 and expects those four values with a range of 1 to 10. A second fill from 7, 3, 4, 4 must narrow the range to 1 to 4, and the read-back must be `07 03 04 04 00 00`. Under the present lines the only maximum ever expected is 6, so neither step is exercised.

I choose those minimums with care. Before the first of these fills the range ends at 6, and 5 fits both that range and the new one. Before the second fill the range ends at 10, and 4 fits there as well as in the narrowed range. The test therefore does not depend on whether the dialog sets the range or the value first. A record whose minimum lies above the old maximum would depend on that order, and I would have to check the dialog's code before expecting a result, so I leave that case out.

The node test gives node 5 the record 5, 2, 6, 4 and node 6 the record 8, 3, 10, 2. Every destination must get `05 02 06 04 00 00`. A build that took node 6's own record would produce `08 03 0A 02 00 00` for node 6 and fail, whereas with the present set-up the same fault has no record to pick up and goes unnoticed.

The same test then lowers the window to 1 while the overlap stays at 2, and expects `01 02 06 04 00 00`. The present test already shows that a minimum above the history is passed through, but it says nothing about the other pair of fields. `CorrelationConfig` documents a range of 1 to 24 for both window fields and says that neither of its forms enforces the ranges, so both values are legal on their own and only their relation is odd. This fits the promise that the page is read without checks.

Nothing outside this test needs to change, since the tests use only dialog calls that are already public. I extend the comment at the top to say that a node's own record does not matter to the read-back, because that is now tested. What the tests pin down is that the range follows each fill's history, that a refused fill leaves the range alone, and that the read-back depends on the page only.

@@ -1,6 +1,7 @@
 // The expert dialog's correlation page on the scripted library: filling
 // sets the minimum history's range from the record's history, and the
-// read-back is the same plain record for every node, without checks.
+// read-back is the same plain record for every node, whatever record the
+// node holds itself, without checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,14 +42,16 @@
 
 class SensorConfigExpertCorrelation : public SensorConfigExpert {
 protected:
-    // Nodes 5 and 6 known, node 5 shown with `records` on its correlation page.
-    void ShowCorrelation(const std::vector<std::shared_ptr<tavorin::AbstractConfig>>& records)
+    using Records = std::vector<std::shared_ptr<tavorin::AbstractConfig>>;
+    // Nodes 5 and 6 known, node 5 shown with `records` on its correlation
+    // page; node 6 holds `others`.
+    void ShowCorrelation(const Records& records, const Records& others = {Global(100)})
     {
         ASSERT_NE(MakeDialog(), nullptr);
         dialog->Show();
         Know(5);
         Know(6);
-        dialog->OnConfigUpdate("COM1", 6, Config({Global(100)}));
+        dialog->OnConfigUpdate("COM1", 6, Config(others));
         dialog->OnConfigUpdate("COM1", 5, Config(records));
         Idle();
         FocusNode(5);
@@ -64,6 +67,28 @@
         return {Spin("window_size")->GetValue(), Spin("window_overlap")->GetValue(), Spin("history")->GetValue(),
                 Spin("min_history")->GetValue()};
     }
+    std::vector<int> MinimumRange() const
+    {
+        return {Spin("min_history")->GetMin(), Spin("min_history")->GetMax()};
+    }
+    // Every node gets the bytes of `expected`, with no message and no field marked.
+    void ExpectReadBack(const char* expected)
+    {
+        const wxString shownBefore = dialog->GetInfoBarMessage();
+        for (const unsigned node : {5u, 6u, kAllNodes}) {
+            SCOPED_TRACE(node);
+            const auto record = dialog->GetCorrelationConfig(node);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetConfigType(), tavorin::CONFIG_CORRELATION);
+            EXPECT_EQ(CorrelationHex(*record), CorrelationHex(expected));
+        }
+        EXPECT_EQ(dialog->GetInfoBarMessage(), shownBefore);
+        for (const char* suffix : {"window_size", "window_overlap", "history", "min_history"}) {
+            const wxColour shown = Colour((std::string("sensor_settings_corr_") + suffix).c_str());
+            EXPECT_NE(shown, wxColour(255, 0, 0)) << suffix;
+            EXPECT_NE(shown, wxColour(255, 128, 0)) << suffix;
+        }
+    }
 };
 
 TEST_F(SensorConfigExpertCorrelation, FillingBoundsTheMinimumHistoryAndEveryNodeGetsThePageAsItStands)
@@ -76,26 +101,43 @@
 
     // A container without the record leaves the page as it is.
     EXPECT_FALSE(dialog->UseCorrelationConfig(*Config({Global(100)})));
+    EXPECT_EQ(MinimumRange(), (std::vector<int>{1, 6}));
     EXPECT_EQ(Shown(), (std::vector<int>{5, 2, 6, 4}));
 
     // The history lowered by hand leaves the minimum's range until the next fill.
     Spin("history")->SetValue(4);
     Spin("min_history")->SetValue(6);
     EXPECT_EQ(Spin("min_history")->GetMax(), 6);
-    const wxString shownBefore = dialog->GetInfoBarMessage();
-    for (const unsigned node : {5u, 6u, kAllNodes}) {
-        SCOPED_TRACE(node);
-        const auto record = dialog->GetCorrelationConfig(node);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->GetConfigType(), tavorin::CONFIG_CORRELATION);
-        EXPECT_EQ(CorrelationHex(*record), CorrelationHex("05 02 04 06 00 00"));
-    }
-    EXPECT_EQ(dialog->GetInfoBarMessage(), shownBefore);
-    for (const char* suffix : {"window_size", "window_overlap", "history", "min_history"}) {
-        const wxColour shown = Colour((std::string("sensor_settings_corr_") + suffix).c_str());
-        EXPECT_NE(shown, wxColour(255, 0, 0)) << suffix;
-        EXPECT_NE(shown, wxColour(255, 128, 0)) << suffix;
-    }
+    ExpectReadBack("05 02 04 06 00 00");
+}
+
+TEST_F(SensorConfigExpertCorrelation, EveryFurtherFillBoundsTheMinimumHistoryAnew)
+{
+    ShowCorrelation({Global(100), CorrelationRecord(5, 2, 6, 4)});
+    ASSERT_FALSE(HasFatalFailure());
+    Spin("history")->SetValue(4);
+
+    // A longer history widens the range, whatever was set by hand.
+    EXPECT_TRUE(dialog->UseCorrelationConfig(*Config({Global(100), CorrelationRecord(7, 3, 10, 5)})));
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 3, 10, 5}));
+    EXPECT_EQ(MinimumRange(), (std::vector<int>{1, 10}));
+
+    // A shorter one narrows it, here down to the minimum itself.
+    EXPECT_TRUE(dialog->UseCorrelationConfig(*Config({Global(100), CorrelationRecord(7, 3, 4, 4)})));
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 3, 4, 4}));
+    EXPECT_EQ(MinimumRange(), (std::vector<int>{1, 4}));
+    ExpectReadBack("07 03 04 04 00 00");
+}
+
+TEST_F(SensorConfigExpertCorrelation, NeitherANodesOwnRecordNorALargeOverlapChangesTheReadBack)
+{
+    ShowCorrelation({Global(100), CorrelationRecord(5, 2, 6, 4)}, {Global(100), CorrelationRecord(8, 3, 10, 2)});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReadBack("05 02 06 04 00 00");
+
+    // An overlap above the window is read back as it stands.
+    Spin("window_size")->SetValue(1);
+    ExpectReadBack("01 02 06 04 00 00");
 }
 
 }  // namespace
